The sample text for a font family that cannot spell its own name is often misleading. It takes the first non-Latin letters in code point order, so a Hebrew font that also carries two Greek letters starts its sample with Greek. A symbol font with a single stray letter, such as the ohm sign, shows just that letter and none of its symbols. The sample should use letters of the one script the font mostly covers, and should show signs when no script has enough letters to fill a sample. Families that can spell their name must still get an empty sample.

The sample exists to show what a family is for when its name cannot be written in its own letters. In `FontCatalog::sample`, each font that fails `hasLetters` while the sample is still empty is asked for characters up to twice: first with `isOwnLetter`, and then with `isSign` if the first call finds nothing. Both calls go through `firstCharacters`, which walks the character set in code point order and stops collecting at `kSampleCharacters`, which is 6.

The weakness lies in what `isOwnLetter` asks. It accepts any letter whose script is not common, inherited or Latin, so it treats Greek, Hebrew and Arabic alike. Code point order then decides the result. Low blocks such as Greek come before Hebrew, so a few Greek letters in a font made for another script take the first places of the sample, however few they are.

Take a font with Greek U+03BC and U+03C0 and the 27 Hebrew letters U+05D0 to U+05EA. The present lines give μ, π and then the first four Hebrew letters, U+05D0 to U+05D3. Counting by script gives Greek 2 and Hebrew 27, so the new result is the six letters U+05D0 to U+05D5, all Hebrew. That is the text a user needs in order to recognise the font.

The second case is a symbol font with one stray letter. Suppose that it holds the ohm sign U+2126, which Unicode counts as a Greek letter, and the arrows U+2190 to U+2195. Today `isOwnLetter` accepts the ohm sign, so the sample is that one character. Because it is not empty, the `isSign` call is skipped, and no arrow is ever shown. With a minimum number of letters per script, Greek has 1, which is below 6, so the sample comes from the signs: the ohm sign followed by the five arrows U+2190 to U+2194.

So the choice needs two rules: take the script with the most letters, and accept it only if it can fill a sample. I use `kSampleCharacters` itself as the minimum, because a script with fewer letters would leave the sample short anyway. A separate threshold would be one more number to justify. A script with exactly six letters qualifies, and one with five does not.

Falling back to signs does not rule out the few letters a font may have. By its comment, `isSign` covers visible characters beyond Latin-1 that are not combining marks, and letters of other scripts fall within that. A font that holds just three Hebrew letters and no other visible characters beyond Latin-1 therefore still shows those three, now by way of the fallback. A sample that has content today should not become empty.

A simpler idea would be to reject Greek in `isOwnLetter`, as Latin is rejected. That would break the sample of a real Greek font, and it would do nothing for a font with a few stray letters of some other script. Another idea is to use the languages fontconfig records for a font. They name languages rather than scripts, though, and would need a mapping to characters that does not exist here. The character set already contains the answer.

Counting has to look at the whole set, while collecting should stop after six characters. Both need the same walk over fontconfig's pages and bitmaps, and I do not want that bit arithmetic twice. I therefore move the walk into `visitCharacters`, which hands each character to a callable and stops when the callable returns false. `firstCharacters` keeps its signature and its result, and it now ends the walk at the sixth match instead of stepping through the remaining pages.

`isOwnLetter` becomes `ownScript`, which returns the script itself and uses `G_UNICODE_SCRIPT_COMMON` for everything the old predicate refused. That value is safe as the "none" answer, since common letters were never accepted as own letters. `mainScript` counts the results in a `std::map`, picks the largest count and returns the same value when no script reaches the minimum. On a tie `std::max_element` returns the first of the equal entries, so the script that comes first in the enumeration wins and the result is deterministic. `characterSample` then joins the two branches, and `sample` makes one call.

The cost is a full pass over the character set of a font that needs a sample. It happens after the `hasLetters` check, so fonts that can spell their name do not pay for it, and `sample.empty()` keeps it from running again once a font of the family has supplied one. For a very large set this means tens of thousands of script lookups, which I consider acceptable for a font that cannot show its own name.

One consequence deserves to be clear. In a Japanese font that lacks the letters of its name, ideographs outnumber kana, so the sample now shows ideographs where it would have shown kana. That follows from the rule, because ideographs are most of what such a font holds. The early return for a family that can spell its name stays where it is, so such a family still gets an empty string. `text.cpp` also uses `resolve`, `familiesFor` and `upToDate` of the catalog, and none of those depends on how a sample is chosen.

A test should pin down the two examples above with small character sets: the mixed Greek and Hebrew set must give six Hebrew letters, and the ohm sign with arrows must give the sign followed by five arrows. The boundary is worth a case as well, with five and then six letters of one script beside some earlier signs, since the sample should switch from signs to letters exactly there. Finally, a family that has the letters of its name must still return an empty sample, even if it also covers a complete second script.

@@ -25,7 +25,7 @@
 namespace host {
 namespace {
 
-// Most characters a sample holds.
+// Most characters a sample holds, and the fewest letters of one script that make a sample of letters.
 constexpr std::size_t kSampleCharacters = 6;
 // DejaVu and Noto first, so that most machines show the same default text.
 constexpr const char* kSans = "DejaVu Sans,Noto Sans,sans\\-serif";
@@ -115,11 +115,13 @@
     });
 }
 
-// Letters of a script of their own, not Latin and not shared across scripts.
-bool isOwnLetter(gunichar character) {
+// The script of a letter that has one of its own; common for Latin letters, for letters shared
+// across scripts and for everything that is no letter.
+GUnicodeScript ownScript(gunichar character) {
     const GUnicodeScript script = g_unichar_get_script(character);
-    return g_unichar_isalpha(character) && script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED &&
-           script != G_UNICODE_SCRIPT_LATIN;
+    const bool own = g_unichar_isalpha(character) && script != G_UNICODE_SCRIPT_INHERITED &&
+                     script != G_UNICODE_SCRIPT_LATIN;
+    return own ? script : G_UNICODE_SCRIPT_COMMON;
 }
 
 // Beyond Latin-1, visible, and not a combining mark.
@@ -128,28 +130,59 @@
     return character > kLatin1End && g_unichar_isgraph(character) && !g_unichar_ismark(character);
 }
 
-/// The first characters of the set, in their order, for which the predicate holds.
-template <typename Predicate>
-std::string firstCharacters(const FcCharSet* characters, Predicate holds) {
-    std::string found;
-    std::size_t count = 0;
+/// Calls the visitor with the characters of the set, in their order, until it returns false.
+template <typename Visitor>
+void visitCharacters(const FcCharSet* characters, Visitor visit) {
     // fontconfig hands the set over page by page; each page is a bitmap of FC_CHARSET_MAP_SIZE
     // 32-bit words, where bit i stands for code point page + i.
     FcChar32 bits[FC_CHARSET_MAP_SIZE];
     FcChar32 next = 0;
     for (FcChar32 page = FcCharSetFirstPage(characters, bits, &next); page != FC_CHARSET_DONE;
          page = FcCharSetNextPage(characters, bits, &next)) {
-        // The count ends the scan of a page once enough are found; later pages are still stepped
-        // through but add nothing.
-        for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32 && count < kSampleCharacters; ++i) {
-            if ((bits[i / 32] >> (i % 32) & 1U) == 0 || !holds(page + i)) continue;
-            // Six bytes hold any sequence that g_unichar_to_utf8 writes.
-            char bytes[6];
-            found.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(page + i, bytes)));
-            ++count;
+        for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
+            const bool present = (bits[i / 32] >> (i % 32) & 1U) != 0;
+            if (present && !visit(page + i)) return;
         }
     }
+}
+
+/// The first characters of the set, in their order, for which the predicate holds.
+template <typename Predicate>
+std::string firstCharacters(const FcCharSet* characters, Predicate holds) {
+    std::string found;
+    std::size_t count = 0;
+    visitCharacters(characters, [&](gunichar character) {
+        if (!holds(character)) return true;
+        // Six bytes hold any sequence that g_unichar_to_utf8 writes.
+        char bytes[6];
+        found.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+        return ++count < kSampleCharacters;
+    });
     return found;
+}
+
+// The script that most of the set's own letters belong to; common when no script has enough of
+// them to fill a sample, as in a symbol font with a stray ohm sign, which is a Greek letter.
+GUnicodeScript mainScript(const FcCharSet* characters) {
+    std::map<GUnicodeScript, std::size_t> letters;
+    visitCharacters(characters, [&letters](gunichar character) {
+        const GUnicodeScript script = ownScript(character);
+        if (script != G_UNICODE_SCRIPT_COMMON) ++letters[script];
+        return true;
+    });
+    // On a tie, the script that comes first in the enumeration.
+    const auto most = std::max_element(letters.begin(), letters.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const bool fills = most != letters.end() && most->second >= kSampleCharacters;
+    return fills ? most->first : G_UNICODE_SCRIPT_COMMON;
+}
+
+/// Letters of the set's main script, or signs when it has none; empty when there are no signs either.
+std::string characterSample(const FcCharSet* characters) {
+    const GUnicodeScript script = mainScript(characters);
+    // Signs include the few letters that were not enough for a script.
+    if (script == G_UNICODE_SCRIPT_COMMON) return firstCharacters(characters, isSign);
+    return firstCharacters(characters, [script](gunichar character) { return ownScript(character) == script; });
 }
 
 }  // namespace
@@ -262,9 +295,8 @@
         // Any font of the family that can spell its name makes the whole result empty, even after
         // a sample was found.
         if (hasLetters(characters, family)) return {};
-        // The font's own letters come first; signs are used only when it has none.
-        if (sample.empty()) sample = firstCharacters(characters, isOwnLetter);
-        if (sample.empty()) sample = firstCharacters(characters, isSign);
+        // The first font that has anything to show supplies the whole sample.
+        if (sample.empty()) sample = characterSample(characters);
     }
     return sample;
 }
